Label values in the Prometheus exposition can hold bytes that are not valid UTF-8, for example a text metric or tag carrying Latin-1 or a truncated character. The response is declared as UTF-8, and a scraper may reject all of it because of one such value. EscapeLabelValue should give valid UTF-8, with U+FFFD for each offending byte, and should leave well-formed characters as they are.

EscapeLabelValue goes through its input one char at a time and has special cases only for characters such as the backslash; other bytes go into the output as they came. Nothing in it asks whether those bytes form UTF-8. The exposition's content type says charset=utf-8, and the text format defines label values as UTF-8. A scraper that checks this can fail the whole scrape, so one badly encoded value can cost every metric of the process. Such values are easy to get, because registry names and text metrics are plain std::string with no encoding promise.

I put the repair inside EscapeLabelValue, because that is where a raw value becomes exposition text, and Render probably passes its label values through it. Repairing values when they are recorded would be the alternative, but that would also alter what the registry submits elsewhere, which is a separate matter. Dropping the sample would hide a metric over one bad byte, and turning the byte into an underscore would look like real content. U+FFFD is the standard sign for undecodable input. The escaping switch can stay as it is if the loop simply runs over a repaired copy of the value. That costs one more string per value, which I accept for the simplicity.

Take "caf\xE9", which is "café" in Latin-1. Today the lone byte E9 comes out unchanged and the result is not UTF-8. With the repair, E9 announces a three-byte character but no continuation bytes follow, so the output is "caf" followed by EF BF BD. The same word in proper UTF-8 ends in C3 A9, which is a well-formed two-byte character, and it comes out the same before and after.

The validity test has to be strict, since a check of lead and continuation bytes alone would accept overlong forms, surrogates and values above U+10FFFF. The second byte therefore gets a narrower range after E0, ED, F0 and F4, and the lead bytes C0, C1 and F5 upwards are refused. When a sequence is broken I replace one byte and resume at the next one. This matters for E9 followed by a double quote: the quote is not swallowed with the bad byte, so it still reaches the switch and is escaped. A truncated E2 82 gives two replacement characters. One limit remains: values that differ only in their invalid bytes, such as "\xFE" and "\xFF", become equal.

A test should pin the Latin-1 case, the truncated sequence, the bad byte before a quote, one overlong form such as C0 80, one surrogate such as ED A0 80, and F4 90 80 80 just above the Unicode range. It should also show that valid two-, three- and four-byte characters pass unchanged. Plain ASCII takes the one-byte path, so expectations for backslash, quote and line feed still hold. The signature stays the same, and callers notice a difference only for values that are not valid UTF-8.

@@ -21,6 +21,46 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Length in bytes of the well-formed UTF-8 character that the non-empty `s` starts with; 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8Length(std::string_view s) {
+  // Whether byte i exists and lies in [lo, hi]; the defaults are those of a continuation byte.
+  auto in = [s](std::size_t i, unsigned lo = 0x80, unsigned hi = 0xBF) {
+    if (i >= s.size()) return false;
+    unsigned b = static_cast<unsigned char>(s[i]);
+    return b >= lo && b <= hi;
+  };
+  if (in(0, 0x00, 0x7F)) return 1;
+  if (in(0, 0xC2, 0xDF)) return in(1) ? 2 : 0;
+  // After E0 a second byte below A0 would be overlong, after ED one above 9F a surrogate.
+  if (in(0, 0xE0, 0xE0)) return in(1, 0xA0) && in(2) ? 3 : 0;
+  if (in(0, 0xED, 0xED)) return in(1, 0x80, 0x9F) && in(2) ? 3 : 0;
+  if (in(0, 0xE1, 0xEF)) return in(1) && in(2) ? 3 : 0;
+  // After F0 a second byte below 90 would be overlong, after F4 one above 8F beyond U+10FFFF.
+  if (in(0, 0xF0, 0xF0)) return in(1, 0x90) && in(2) && in(3) ? 4 : 0;
+  if (in(0, 0xF4, 0xF4)) return in(1, 0x80, 0x8F) && in(2) && in(3) ? 4 : 0;
+  if (in(0, 0xF1, 0xF3)) return in(1) && in(2) && in(3) ? 4 : 0;
+  return 0;
+}
+
+// `s` with U+FFFD in place of each byte that is not part of a well-formed UTF-8 character.
+std::string ValidUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    std::size_t n = Utf8Length(s);
+    if (n == 0) {
+      // Skips a single byte, so that a quote right after a broken sequence is still seen.
+      out += "\xEF\xBF\xBD";
+      n = 1;
+    } else {
+      out += s.substr(0, n);
+    }
+    s.remove_prefix(n);
+  }
+  return out;
 }
 
 // The double nearest to digits * 10^exp, read from its decimal text so that it is rounded once.
@@ -197,7 +237,8 @@
 std::string EscapeLabelValue(std::string_view v) {
   std::string out;
   out.reserve(v.size());
-  for (char c : v) {
+  // The exposition is declared as UTF-8, but tags and text metrics may hold any bytes.
+  for (char c : ValidUtf8(v)) {
     switch (c) {
       case '\\':
         out += "\\\\";
